The dialog tests should cover more of what a user can type into the file dialog's name box. Today they type single names of plain files. Please also cover several quoted names in one open request, the name of a subfolder, which should open that folder, and a GBK file name typed as it reads on screen. Otherwise a regression in these paths could open the wrong file unnoticed.

The name box promises more than the tests ask of it. FilePicker documents that several names are written as "a.dwg" "b.dwg", that a typed folder name opens that folder, and that a typed name which reads as a listed file's name stands for that file with its bytes kept. The GBK test ends with chosen[0] encoding back to file, but that answer comes from picking the file, not from typing its name. Picking and typing probably reach the answer by different routes, since a picked name already carries its bytes and a typed one has to be matched to a listed file first.

For the several names I set multiple on the request and type "plan a.dwg" "plan b.dwg", quotes included. The spaces inside the names are deliberate: a parser that splits on spaces would find four pieces, whereas the correct answer is exactly the two paths that dir.write returned. I type the names in alphabetical order, because nothing in the interface says whether the answer follows the typed order or the listed one, and the test should not decide that.

For the folder, the dialog has to stay open after the first click, so one typed name is not enough. The handler types sub, clicks the accept button and records dialog->folder(), then arms typeInNextDialog for plan.dwg. The dialog is still the active modal window, so the same helper finds it again. The recorded folder should equal dir.path("sub"), and the answer should be the file inside it. I write plan.dwg only under sub, so a dialog that had stayed in the starting folder could not give the right answer by accident. Checking the recorded folder as well separates a failure to open the folder from a failure to resolve the second name. The ModalWatchdog matters here, because a dialog that refused the second name would otherwise hang the run.

The GBK case belongs in the existing GBK test, where the folder, the file and the dialogs object are already set up. The typed text 中国.dwg is E4 B8 AD E5 9B BD plus the extension in UTF-8, while the file on disk is named D6 D0 B9 FA plus the extension. If the box passed the text straight through, it would name a file that does not exist. The new check requires one answer whose encoded bytes equal file. I keep the size check as an ASSERT_EQ, as the picked case does, so that typed[0] is never read from an empty list.

I considered selecting several rows in the list instead of typing them, but that would test the list's selection rather than how the box reads quotes. I also leave out several names typed without multiple, since the interface does not say what should happen then. The existing helpers and dialog accessors are enough, so no new include is needed.

@@ -87,6 +87,33 @@
     EXPECT_TRUE(dialogs.saveFile({.folder = dir.path(), .mustExist = true}).files.isEmpty());
     EXPECT_FALSE(question.isEmpty());
     EXPECT_EQ(dialogs.lastError(), ui::dialogerror::None); // a cancel is no error
+}
+
+// The name box takes several names, each in quotes, and the name of a
+// folder, which opens that folder instead of being the answer.
+TEST(StandardDialogs, TheNameBoxTakesSeveralNamesAndAFolder)
+{
+    ModalWatchdog watchdog;
+    TestDir dir;
+    const QString first = dir.write("plan a.dwg", "x");
+    const QString second = dir.write("plan b.dwg", "x");
+    const QString inner = dir.write("sub/plan.dwg", "x");
+    ui::StandardDialogs dialogs;
+
+    // The spaces inside the quotes belong to the names.
+    typeInNextDialog("\"plan a.dwg\" \"plan b.dwg\"");
+    EXPECT_EQ(dialogs.openFiles({.folder = dir.path(), .multiple = true}).files, QStringList({first, second}));
+
+    QString opened;
+    inNextModal<ui::FilePicker>([&opened](ui::FilePicker *dialog) {
+        dialog->nameBox()->setText("sub");
+        dialog->acceptButton()->click();
+        opened = dialog->folder();
+        // The dialog is still up: the next name is one of the new folder.
+        typeInNextDialog("plan.dwg");
+    });
+    EXPECT_EQ(dialogs.openFiles({.folder = dir.path()}).files, QStringList({inner}));
+    EXPECT_EQ(opened, dir.path("sub"));
 }
 
 // The files the dialog lists in its folder.
@@ -150,6 +177,12 @@
     EXPECT_EQ(shown, QStringList({"中国.dwg"}));
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(filenames::encodeName(chosen[0]), file);
+
+    // Typed as the user reads it, the name stands for the same file.
+    typeInNextDialog("中国.dwg");
+    const QStringList typed = dialogs.openFiles({.folder = filenames::toText(gbk)}).files;
+    ASSERT_EQ(typed.size(), 1);
+    EXPECT_EQ(filenames::encodeName(typed[0]), file);
 }
 
 // The row of `view` that shows `text` among the subfolders of the folder
